The dB texts of the gain parameters depend on the Range parameter, but the host is never told that they have changed. After a state or preset load it is asked only to read the values again. After a flush that moves Range it is asked nothing, so a gain whose value stayed put can keep a text from the old range. Please have the host asked to read the texts again after a load, and after a flush while the plug-in is inactive in which the host or the editor moves Range. Flushes while active must behave as they do now.

A gain parameter's text is not a function of its own value alone. par_v2t passes the stored value of P_RANGE to oeq::paramText along with the value to format, so moving the range switch changes what every gain reads without changing any gain value. A host that caches parameter texts has no reason to ask for them again unless the plug-in tells it to, and CLAP has CLAP_PARAM_RESCAN_TEXT for exactly that.

At present rescanParams sends CLAP_PARAM_RESCAN_VALUES and nothing else, and par_flush sends no rescan request at all. Take a gain stored at 3.0 and a state that holds the same 3.0 but moves P_RANGE from 0 to 2. The host receives flags 1, rereads 3.0, sees no difference and may well keep the old dB text. With the text bit included it receives flags 3, so it is asked for the texts as well as the values. If a flush carries the same move, the host currently hears nothing; while the plug-in is inactive it will receive flags 2 after the events are handled.

For a load I always send both bits instead of checking whether the range differs. rescanParams receives only the plug-in as it stands after the load, so it has no earlier range to compare with. Rereading some texts needlessly on a load costs little. The lookup of the host's params extension moves into askRescan, which takes the flags, so that the load and the flush share the same checks for a missing host, extension or function.

The flush needs a thread condition. CLAP requires rescan to be called on the main thread, and flush runs there only while the plug-in is inactive; otherwise it belongs to the audio thread. I therefore read core.active once at the start and ask only when it is false. I considered requesting a main-thread callback for the active case, but the handler for that callback lives outside these functions and would need to know what to do, so active flushes keep their present behaviour.

Range can move in a flush from two sides. The host's own events go through applyParamEvents into the store, so comparing the stored value before and after that call finds them. An edit in the editor is different: the editor has probably written the store already when it queues the edit, so the two readings would be equal. What does appear during the flush is the outgoing value event for P_RANGE, and that is what I have to look for.

To see it without changing drainGuiEvents, I pass that function a small output list of my own whose try_push notes a core-space value event for P_RANGE and then forwards the event to the host's list. The host's answer is returned unchanged, so a refused push looks the same to drainGuiEvents as before. The move is noted even when the push is refused, because the texts follow the store and not the host's acceptance. If there is no output list, or it has no try_push, the original pointer is passed on, and an editor move in that queue goes unnoticed because there is no event to inspect.

The request comes after both event paths have run, so a host that calls value_to_text from inside rescan already gets texts for the new range. It also sits inside the existing try block, which keeps the rule that nothing escapes into the host. I compare the raw stored doubles, so two different values that mean the same range position would cause one unnecessary reread, which is harmless. A host event that repeats the current range causes none.

A test should use a host that records the rescan flags. It should expect 3 after a load, 2 after an inactive flush that moves P_RANGE from 0 to 2, and 2 again when the move comes from the editor's queue. An inactive flush that moves only a gain should record nothing, and so should any flush while active. The editor case should also check that the events arrive in the host's own list in their original order.

@@ -9,6 +9,14 @@
 
 // The edition's parameter count; 0 without an instance.
 uint32_t countOf(const Plugin* p) { return p ? static_cast<uint32_t>(p->core.edition.paramCount) : 0; }
+
+// Asks the host to read again what `flags` (CLAP_PARAM_RESCAN_*) name; a host without the
+// params extension is simply not told. Main thread.
+void askRescan(const Plugin& p, clap_param_rescan_flags flags) {
+    if (!p.host || !p.host->get_extension) return;
+    const auto* hp = static_cast<const clap_host_params_t*>(p.host->get_extension(p.host, CLAP_EXT_PARAMS));
+    if (hp && hp->rescan) hp->rescan(p.host, flags);
+}
 
 uint32_t par_count(const clap_plugin_t* plugin) { return countOf(self(plugin)); }
 
@@ -39,7 +47,8 @@
 bool par_v2t(const clap_plugin_t* plugin, clap_id id, double value, char* buf, uint32_t size) {
     Plugin* p = self(plugin);
     if (id >= countOf(p)) return false;
-    // The gain texts follow the range switch in the store, never the value formatted.
+    // The gain texts follow the range switch in the store, never the value formatted, so a
+    // host that keeps them must read them again once the switch has moved (askRescan).
     return oeq::paramText(p->core.edition, static_cast<int>(id), value, p->core.values[oeq::P_RANGE].load(), buf, size);
 }
 
@@ -50,12 +59,35 @@
     return oeq::paramParse(p->core.edition, static_cast<int>(id), text, p->core.values[oeq::P_RANGE].load(), out);
 }
 
+// Stands before the host's output list while the editor's queue drains: every event goes on
+// to the host, and a range the editor has chosen is noted on the way.
+struct RangeWatch {
+    const clap_output_events_t* out;
+    bool moved;
+};
+
+bool watch_push(const clap_output_events_t* list, const clap_event_header_t* event) {
+    auto* watch = static_cast<RangeWatch*>(list->ctx);
+    if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE &&
+        reinterpret_cast<const clap_event_param_value_t*>(event)->param_id == static_cast<clap_id>(oeq::P_RANGE))
+        watch->moved = true;
+    return watch->out->try_push(watch->out, event);
+}
+
 void par_flush(const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out) {
     Plugin* p = self(plugin);
     if (!p) return;
+    // A flush is on the main thread only while the plug-in is inactive, and only there may
+    // the host be asked to read the gain texts again.
+    const bool mayAsk = !p->core.active.load();
+    const double range = p->core.values[oeq::P_RANGE].load();
+    RangeWatch watch{out, false};
+    const clap_output_events_t watched{&watch, watch_push};
     try {
         applyParamEvents(*p, in);
-        drainGuiEvents(*p, out);
+        if (p->core.values[oeq::P_RANGE].load() != range) watch.moved = true;
+        drainGuiEvents(*p, mayAsk && out && out->try_push ? &watched : out);
+        if (mayAsk && watch.moved) askRescan(*p, CLAP_PARAM_RESCAN_TEXT);
     } catch (...) {
         // Nothing may escape into the host; the next flush or block drains what is left.
     }
@@ -64,9 +96,8 @@
 }  // namespace
 
 void rescanParams(const Plugin& p) {
-    if (!p.host || !p.host->get_extension) return;
-    const auto* hp = static_cast<const clap_host_params_t*>(p.host->get_extension(p.host, CLAP_EXT_PARAMS));
-    if (hp && hp->rescan) hp->rescan(p.host, CLAP_PARAM_RESCAN_VALUES);
+    // A load may bring another range, and then a gain that kept its value has a new text.
+    askRescan(p, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
 }
 
 const clap_plugin_params_t EXT_PARAMS = {par_count, par_info, par_value, par_v2t, par_t2v, par_flush};
